The collect tests leave gaps in what they check about the two output streams. The run with a path ending in "/./" says nothing about stderr, the missing-directory run says nothing about stdout, and the run with a bad test file accepts extra messages ahead of the final count. The zero count is tried only on an empty directory. Scripts may read stdout as a list of ids, so stray output matters. Please close these gaps, and cover a directory whose only tests sit in skipped folders and one whose only test file cannot be read.

The collect command uses its streams for separate things: test ids go to stdout, and the count, warnings and errors go to stderr. A test that checks only one stream lets a message move to the other one, or lets an extra message appear, without failing. Three of the present tests have that kind of gap, and I want to close it where the correct value already follows from what the tests assume.

DotComponentsDoNotShowInIds checks the exit code and compares stdout with kExpected, but it never looks at stderr. If the odd path made the program print a warning and then "collected 21 tests", the test would pass today. The listing is the same kExpected, which holds 21 lines, so the whole of stderr should be "collected 21 tests\n". An exact comparison rejects both a stray warning and a wrong count.

MissingDirectoryFails has the opposite gap. It expects exit code 1 and the stderr text "error: No such file or directory\n", but it ignores stdout. Suppose the program printed a blank line or a partial listing to stdout before failing: the present checks would accept it, while a comparison of out.out with "" fails. The comment above that test describes only the exit code and stderr, so it should mention stdout as well.

The test with the bad files ends by checking that stderr ends with "collected 23 tests\n". Its comment explains that two warnings come before the count, yet ends_with accepts any number of lines ahead of it. With a third, unrelated warning, stderr would have four lines and this check would still pass. Counting newline characters and requiring 3 makes that case fail. I prefer this to comparing the full text, because an exact string would also fix the order of the two warnings, and nothing in the comment promises an order. std::count needs the algorithm header, so that include comes along.

EmptyDirectoryCollectsNothing is the only zero-count case near these tests, and it gives the program nothing to look at. A more telling case is a directory that contains test files which must not be listed. I put one test file in .git and one in __pycache__, with no other files around them. The expected result is exit code 0, an empty stdout and "collected 0 tests\n". If either folder were scanned, its test_skipped function would appear on stdout and the comparison with "" would fail.

The other new case is a directory whose only entry is test_dangling.py, a symbolic link to a file that does not exist. It sits between an empty directory and a missing one: the root opens, but the one candidate file does not. Since a file that cannot be read is only a warning, the exit code should be 0 and not 1, although the system error text is the same "No such file or directory" that the missing root produces. With a single warning there is no question of order, so here I can compare stderr in full: the warning line, followed by "collected 0 tests\n". The path in the warning should be relative to the root, which makes it plain test_dangling.py.

I considered a shared helper that takes a listing, derives the count from its lines and checks both streams. It would shorten a few tests, but the literal counts are easier to compare with the program's real output, and a helper would have to treat warnings and errors separately anyway. Direct checks in each test also match the way the file is written. Both new cases use a count of zero and not one, so they do not depend on how the program words a single test.

None of this asks the program to behave differently, and each existing check stays in place. The new expectations rest on two assumptions: that the error path for a missing root writes nothing to stdout, which is very probably so, and that the warning for a file directly under the root has the same form as for deeper files. Both still have to be confirmed by running the tests against the built program.

@@ -2,6 +2,7 @@
 // repository (a .git directory, a symbolic link, a file that is not UTF-8) are added to the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -68,6 +69,8 @@
   auto out = testing::run_command({VARNOSET_CLIENT_BIN, "collect", (root / ".").string() + "/"});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out, kExpected);
+  // The odd path is no reason for a warning, so stderr holds the count of kExpected's lines alone.
+  EXPECT_EQ(out.err, "collected 21 tests\n");
 }
 
 TEST(CollectTest, ABadTestFileIsAWarningAndTheRestIsListed) {
@@ -103,14 +106,18 @@
   // fixture tests plus test_latin once under tests/unit and once under linked; the dangling links
   // add nothing.
   EXPECT_TRUE(out.err.ends_with("collected 23 tests\n")) << out.err;
+  // Two warnings and the count make three lines, so no other message may reach stderr. The lines
+  // are counted, not compared as one text, to leave the order of the warnings open.
+  EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 3) << out.err;
 }
 
 // A root that does not exist is an error: exit code 1, and stderr holds only the error line, with
-// no "collected" line.
+// no "collected" line. Nothing is listed, so stdout stays empty.
 TEST(CollectTest, MissingDirectoryFails) {
   testing::TempDir dir;
   auto out = testing::run_command({VARNOSET_CLIENT_BIN, "collect", (dir.path() / "nope").string()});
   EXPECT_EQ(out.exit_code, 1);
+  EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "error: No such file or directory\n");
 }
 
@@ -122,6 +129,31 @@
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "collected 0 tests\n");
+}
+
+// The only test files are in directories that collection skips, so the result is the same as for an
+// empty root. Scanning either directory would put its test_skipped on stdout.
+TEST(CollectTest, OnlySkippedDirectoriesCollectNothing) {
+  testing::TempDir dir;
+  dir.write(".git/test_skipped.py", "def test_skipped():\n    pass\n");
+  dir.write("__pycache__/test_skipped.py", "def test_skipped():\n    pass\n");
+  auto out = testing::run_command({VARNOSET_CLIENT_BIN, "collect", dir.path().string()});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "collected 0 tests\n");
+}
+
+// The only test file is a dangling link. Unlike a missing root this is a warning, not an error,
+// even though no test is left to list. With a single warning, stderr can be compared in full.
+TEST(CollectTest, OnlyAnUnreadableTestFileIsStillAWarning) {
+  testing::TempDir dir;
+  fs::create_symlink(dir.path() / "nowhere.py", dir.path() / "test_dangling.py");
+  auto out = testing::run_command({VARNOSET_CLIENT_BIN, "collect", dir.path().string()});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err,
+            "warning: could not read test_dangling.py: No such file or directory\n"
+            "collected 0 tests\n");
 }
 
 // Leaving out the path gives exit code 64 and nothing on stdout. starts_with is used because the
